The resampler tests feed their tone in a single chunk size, 997 samples, and judge only the pitch and level of the result. Capture devices may deliver much shorter pieces, and a stream that slips by one sample where two pieces meet can still have the right level. Please have the tests check, at each rate the speech-band test covers, that the resampled stream is the same however the input is cut up, including very short pieces and the whole tone at once, and including the start of the stream. The existing pitch, level and filtering checks should stay as they are.

The `resampled` helper builds an `AudioResampler`, cuts a 1.2 second tone into pieces of 997 samples and collects what `process` returns. The number 997 is written into the loop, so no test can choose another size. At 48,000 Hz it is about 21 ms of sound, and at 8,000 Hz about 125 ms. `process` is documented to continue the stream fed so far and to hold back the last few milliseconds of input, so pieces shorter than that wait are the interesting case, and they are never tried.

The second gap is in what gets measured. The level check compares `rms` of the output with that of a sine and allows 0.1 dB. Suppose the resampler loses one input sample at a single chunk boundary at 48,000 Hz. The 1,000 Hz tone then jumps by about 0.13 radians, but it is still a sine of peak 0.5 on both sides of the jump, so its level hardly changes. The check at one frequency probably barely moves either, because so small a phase step cancels very little. Comparing two outputs sample by sample shows the fault plainly: after the jump they differ by up to about 0.065.

So I want the chunk size to be a parameter, and a test that compares streams directly. Simply adding an argument to `resampled` would work, but that helper drops the first tenth of a second, and the start of the stream is where a short chunk meets a filter that has little history. I therefore split it. `streamed` takes the chunk size and returns everything the resampler produced, and `resampled` calls it with 997 and then drops the same tenth as before. Its signature and result stay the same, so the tests that use it need no change.

The reference for the comparison is the tone fed in one call. Passing twice the rate as the chunk size achieves this without a special case, because `std::min` limits the piece to the 1.2 seconds there are. Against it I compare pieces of 10, 160 and 997 samples. Ten samples are about 0.2 ms at 48,000 Hz and 1.25 ms at 8,000 Hz, 160 is an even size in between, and 997 ties the comparison to the size the other tests use.

For the 57,600 samples at 48,000 Hz, the present loop always makes 58 calls, the last with 771 samples. With the new parameter, a chunk size of 10 makes 5,760 calls, 160 makes 360, and 96,000 makes a single call. A chunk size of 997 still makes the same 58 calls, so the existing checks judge the same data as today.

Exact equality would be too strict. The resampler keeps its input position as a `double`, and at 44,100 Hz the step is 2.75625 input samples per output sample, so the rounding probably depends on where the input is cut. I allow a difference of 0.001 per sample, far below the 0.065 of a one-sample slip. The same rounding could decide whether the very last output sample is already due, so the lengths may differ by one. The value loop stops at the shorter of the two streams.

The test first asserts that the reference holds at least a second of output. Without that, two empty streams would agree and the test would prove nothing. I track the largest difference and check it once per chunk size, because a check inside the loop could print thousands of failures for one fault. `SCOPED_TRACE` names the chunk size that failed.

Attaching the test to `AudioResamplerTest` runs it at the same rates as the speech-band test, so both downsampling and upsampling are covered. The new code uses `std::max` next to `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment describes what the resampler tests do, so it should mention the comparison of chunk sizes too.

@@ -1,9 +1,9 @@
 /*
  * Checks the resampler with generated tones, the energy scale with known levels, and a live
  * recording with a tone played into the test microphone. The resampler tests send a tone through
- * in device-like chunks and measure what comes out, both at one frequency and as a whole. The
- * microphone test starts the recorder first, feeds the pipe from a second thread and waits in the
- * event loop, then stops recording before it judges length, level and pitch.
+ * in device-like chunks and measure what comes out, both at one frequency and as a whole; one more
+ * compares chunk sizes. The microphone test starts the recorder first, feeds the pipe from a second
+ * thread and waits in the event loop, then stops recording before it judges length, level and pitch.
  */
 #include "platform/speech/audio_resampler.h"
 #include "platform/speech/qt_audio_input.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -50,19 +51,25 @@
     return 2 * std::hypot(real, imaginary) / double(samples.size());
 }
 
-// A second of a tone through the resampler, without the filter's start-up.
-std::vector<float> resampled(int rate, double hertz, float peak) {
+// All that comes out for 1.2 seconds of a tone fed in chunks of `chunkSamples`, the last one shorter
+// when the tone does not divide evenly.
+std::vector<float> streamed(int rate, double hertz, float peak, std::size_t chunkSamples) {
     AudioResampler resampler(rate, AudioInput::kSampleRate);
     std::vector<float> output;
     const std::vector<float> input = sine(rate, hertz, 1.2, peak);
-    // In uneven chunks, as a device delivers them.
-    for (std::size_t at = 0; at < input.size(); at += 997) {
-        // At 48,000 Hz the 57,600 samples make 57 chunks of 997 and a last one of 771, so the
-        // filter has to carry its state from one call to the next.
+    for (std::size_t at = 0; at < input.size(); at += chunkSamples) {
         const std::vector<float> chunk = resampler.process(
-            std::span<const float>(input).subspan(at, std::min<std::size_t>(997, input.size() - at)));
+            std::span<const float>(input).subspan(at, std::min(chunkSamples, input.size() - at)));
         output.insert(output.end(), chunk.begin(), chunk.end());
     }
+    return output;
+}
+
+// A second of a tone through the resampler, without the filter's start-up.
+std::vector<float> resampled(int rate, double hertz, float peak) {
+    // In uneven chunks, as a device delivers them. At 48,000 Hz the 57,600 samples make 57 chunks of
+    // 997 and a last one of 771, so the filter has to carry its state from one call to the next.
+    const std::vector<float> output = streamed(rate, hertz, peak, 997);
     // Of the 1.2 seconds a tenth is dropped, which leaves a margin above the full second the pitch
     // test asks for.
     return std::vector<float>(output.begin() + AudioInput::kSampleRate / 10, output.end());
@@ -79,6 +86,25 @@
     // The level of a sine is its peak over √2. This counts everything in the output, so noise or
     // harmonics that the single-frequency check misses would show up here.
     EXPECT_NEAR(20 * std::log10(rms(output) / (0.5 / std::sqrt(2.0))), 0, 0.1);
+}
+
+TEST_P(AudioResamplerTest, GivesTheSameStreamForAnyChunkSize) {
+    const int rate = GetParam();
+    // Two seconds are more than the tone lasts, so this feeds it in a single call.
+    const std::vector<float> whole = streamed(rate, 1000, 0.5f, std::size_t(rate) * 2);
+    ASSERT_GE(whole.size(), std::size_t(AudioInput::kSampleRate));
+    for (const std::size_t chunkSamples : {std::size_t(10), std::size_t(160), std::size_t(997)}) {
+        SCOPED_TRACE(chunkSamples);
+        const std::vector<float> pieces = streamed(rate, 1000, 0.5f, chunkSamples);
+        // Rounding of the input position may decide whether the very last sample is due yet.
+        EXPECT_NEAR(double(pieces.size()), double(whole.size()), 1);
+        // One input sample lost at 48,000 Hz would already make a difference of about 0.065.
+        double largest = 0;
+        for (std::size_t i = 0; i < std::min(pieces.size(), whole.size()); ++i) {
+            largest = std::max(largest, std::abs(double(pieces[i]) - double(whole[i])));
+        }
+        EXPECT_LT(largest, 0.001);
+    }
 }
 
 class AudioDownsamplerTest : public ::testing::TestWithParam<int> {};
